If showing a drop-down's list ends in an exception, the box keeps counting as open, so further clicks cannot bring the list up again. The box should count as closed however the wait for the list ends, so that one failure does not disable it.

openList() sets `_open` to true, then waits for showAnchoredMenu<int>(), and resets `_open` only in the statements after the wait. Those statements run when the menu returns normally, with or without an index. If the co_await rethrows an exception from the menu, control leaves the coroutine before `_open = false` is reached. The click handler starts openList() through detach(), which catches the exception and writes it to standard error, so the program carries on with a box that still believes its list is up. Another click then returns at the top, as the comment above `_open = true` says.

I want the reset tied to leaving the wait rather than to the normal path. A catch block that resets the flag and rethrows would work too, but it would duplicate the reset and the check of `self`. A qScopeGuard states it once. It needs a block of its own around the co_await: a guard living until the end of openList() would reset `_open` only after setCurrentIndex(), and slots would then find the box still open, contrary to the existing comment. The block also means that `chosen` has to be declared before it and assigned inside it.

The box may be deleted during the wait, so the guard captures the QPointer by value and does nothing when it is null. The check of `self` after the block is still needed, because setCurrentIndex() touches members. The exception itself is not swallowed: it still leaves openList() and is still reported.

Take a menu that throws: today `_open` stays true and the next click shows nothing, whereas with the guard `_open` is false again and the next click asks for the list anew. When the menu answers 2, `_open` becomes false and then setCurrentIndex(2) runs, both today and with the guard. A test should pin down that isOpen() is false after a failed wait, that a slot on currentIndexChanged also reads it as false, and that deleting the box while the list is up stays safe. Making the menu fail on purpose probably needs some support in the test setup, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -131,11 +132,18 @@
   // Set before the wait, so that another click meanwhile returns at the top.
   _open = true;
   update();
-  const std::optional<int> chosen = co_await showAnchoredMenu<int>(_navigator, this, std::move(items),
-                                                                   objectName() + QStringLiteral("-menu"), metrics);
+  std::optional<int> chosen;
+  {
+    // Runs also when the wait ends in an exception; `_open` left set would bar the list for good.
+    const auto closeBox = qScopeGuard([self] {
+      if (!self) return;
+      self->_open = false;
+      self->update();
+    });
+    chosen = co_await showAnchoredMenu<int>(_navigator, this, std::move(items), objectName() + QStringLiteral("-menu"),
+                                            metrics);
+  }
   if (!self) co_return;
-  _open = false;
-  update();
   // A dismissed list gives no index and leaves the choice alone. `_open` is already false here, so
   // slots find the box closed.
   if (chosen) setCurrentIndex(*chosen);
